The tests for a package too large for the disk and for a destination file held by another program stop once the folder is unchanged. They should also show that the same update succeeds once the cause is gone, because users will simply try again.

Both tests end at the failed run. They check the error output and that snapshot() equals before, and the held-file test also checks that the application was not started. That proves the folder's names and contents are intact, but not that the installation can still be updated. snapshot() compares only names and file contents, so changed permissions, or something left outside the installation folder, would go unnoticed even if it blocked the next attempt.

The direct way to cover this is to run MajAll again in the same folder, against the same server, with the obstacle removed. Extending snapshot() to record permissions would catch one kind of leftover, but a second run exercises whatever the updater really depends on. I keep the second run inside the two existing tests, because a separate test would have to set up the same failure again. Calling install_old_release() in between would defeat the purpose, since the folder has to be the one the failed run left.

In the disk space test the server still offers the oversized package, so I publish kList with release_one() before the second run. In the held-file test close(held) has already released the lock and the package on the server is good, so nothing needs republishing. The disk space test also gains the check for zero application starts after the failure. Without it, a final count of one would not say which run started the application.

For the held file, the first run still has to report "unzip Error: Canot uncompress filedata/config.ini\n" with a start count of 0, and today the test ends there. Now the second run must give empty error output, LocalVersion.ver equal to kList, data/config.ini holding "level=1\n" and a start count of 1. I leave the exit code of the second run unchecked, because the failed disk space run also exits with 0, so that value would not tell success from failure. The default wait in app_starts() also lets the started application finish writing its marker before the folder is removed.

@@ -171,6 +171,15 @@
       << result.error_output;
   EXPECT_NE(result.error_output, "unzip Error: Canot uncompress filebig0\n");
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(app_starts(std::chrono::milliseconds(100)), 0);
+  // The failed run must not stand in the way of a later one: once the server
+  // offers a package that fits, the same command installs it.
+  publish(kList, release_one());
+  result = updater({"MajAll"});
+  EXPECT_EQ(result.error_output, "");
+  EXPECT_EQ(read_file(install_ / "LocalVersion.ver"), kList);
+  EXPECT_EQ(read_file(install_ / "data/config.ini"), "level=1\n");
+  EXPECT_EQ(app_starts(), 1);
 }
 
 TEST_F(InstallSafety, ADestinationHeldByAnotherProgramPutsEverythingBack) {
@@ -192,6 +201,13 @@
   EXPECT_EQ(result.error_output, "unzip Error: Canot uncompress filedata/config.ini\n");
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(app_starts(std::chrono::milliseconds(100)), 0);
+  // With the file free again, the same command installs the release into the
+  // folder as the failed run left it. Only this run starts the application.
+  result = updater({"MajAll"});
+  EXPECT_EQ(result.error_output, "");
+  EXPECT_EQ(read_file(install_ / "LocalVersion.ver"), kList);
+  EXPECT_EQ(read_file(install_ / "data/config.ini"), "level=1\n");
+  EXPECT_EQ(app_starts(), 1);
 }
 
 TEST_F(InstallSafety, ListsWithCrLfAndLeftoversOfAnEarlierRun) {
